The log board tests leave several promises of the board unchecked. Nothing tests how a NULL, empty, overlong or multi-byte text is stored, or whether removing an old id spares a newer text that has taken over its slot. Nothing tests that the monitor keeps a text with a newline or tab on one line. The concurrent test writes 600-byte texts but never checks which text ends up in a slot.

Please cover these cases from outside, through the shared memory and the monitor's snapshot, so that a garbled or lost message fails a test. The existing checks must stay as strict as they are.

The board has a small contract that matters most at its edges. A slot has 508 text bytes including the NUL, an id is mapped to a slot by a mask over 1024 slots, and the monitor prints one line per live slot. The monitor test writes ordinary short texts such as "loading city" and "tile 7 built", and these touch none of those limits. A mistake in cutting a text or reusing a slot could pass it unnoticed.

The concurrent test does write long texts, 600 bytes of one letter per thread, alternating with "short". The reader process, however, finishes with nothing more than the question of whether it completed at least one round. If two writers mixed their bytes in one slot, its exit status would probably still be 0 as long as the ids and the final zero byte looked right.

I want the new checks to look at the board the way a consumer does, so they read the shared memory by name instead of building a private `LogSlots` object. A test on `LogSlots` over a local buffer would be simpler, but it would skip the process-wide functions and the real mapping, which are the subject of these tests. `nkboard::LiveSlots` already turns the block into index, id and text, so I need no second parser.

Several tests now need to open the board and list its live slots, so I put that into `LiveSlotsOf`. It has to be loud when the board cannot be opened. The test for NULL and empty texts expects an empty list, and a helper that quietly answered an empty list on failure would make that test pass for the wrong reason. It therefore reports a failure through `ADD_FAILURE`. In the monitor test, the old `ASSERT_TRUE(shm)` is covered by that report, and the following assertion on two live slots still stops the test.

Waiting for the snapshot is the other shared piece. The monitor is a separate program, so the file changes some time after the write, and the present loop polls every 50 milliseconds for up to 10 seconds. `WaitForSnapshot` keeps that deadline and interval and answers the last content it read. The caller still compares with `EXPECT_EQ`, so a failure shows the actual snapshot beside the expected one.

For text that amounts to nothing, the contract says that `AddLog` with NULL writes nothing and answers 0, and the layout says that a slot whose first text byte is 0 is empty. After `RemoveAllLog`, a NULL and an empty string must both leave the board without live slots. I do not pin whether NULL uses up an id, because the header does not state it.

For length, the boundary is exact on one side: a text of 508 bytes or more is cut, so 507 bytes must come back unchanged. For the 600-byte text I only require a non-empty beginning of the original that is shorter than 508 bytes. `AnsiCutLength` takes a soft and a hard limit, and I do not know which values the board passes to it, so demanding exactly 507 bytes after a cut would go beyond the stated contract.

The cut must also fall between characters of the ANSI code page, which is either UTF-8 or GBK. I do not want the test to depend on the machine's page or to switch it while other threads run. The bytes C3 A9 form one two-byte character in both encodings. Repeated 300 times they make 600 bytes, and a plain byte cut at 507 would leave half a character. A correct cut always has an even length, for instance 506, so checking for a remainder of 0 after division by 2 catches the mistake under either page.

Slot reuse deserves its own case because it is where an id check can go wrong silently. Suppose the first id is 7. After 1024 further texts the last id is 1031, and 1031 masked with 1023 is 7 again. Removing id 7 must do nothing, since the slot now belongs to 1031. The test expects all 1024 slots to be live after that call and the entry at that index to carry the newer id. Removing 1031 must then leave 1023 live slots.

That test indexes the list directly by the masked id. This is only valid while every slot is live, because `LiveSlots` leaves empty slots out, so the size is asserted before the index is used. The ids can be predicted because the monitor test already relies on consecutive calls giving consecutive ids.

For the one-line rule I use a text with a newline and a tab inside it. With id 12, "two\nlines\tand a tab" should appear as the number 12, a tab, then "two lines and a tab" and a newline. The literal expectation is deliberate: computing it with `SnapshotText` would only compare the monitor's formatting with itself.

The concurrent reader needs care about when it checks. During the loop a slot may be halfway through a write, so the text cannot be judged there. Once the parent's message has arrived, the writers must already have been joined, and the block is quiet. Only then does the child list the live slots and accept a text if it is "short" or a cut of one writer's letter run. For example, "aaaabbbb" gives status 0 today, provided the rest of the block looks fine, and gives 7 with the new check. A run of "cccc" that is shorter than 508 bytes is accepted.

Leftovers from earlier tests cannot disturb that final check. Four writers with 3000 texts each make 12000 writes, which go round the 1024 slots more than eleven times, so each slot has been rewritten by then. The number of writers and the 600-byte text move into shared definitions, because the child has to recognise exactly what the threads produce. Status 6 keeps its meaning of no completed round, and 7 is a new, separate status.

One thing I leave out on purpose is waiting on the heartbeat semaphore. `Wait` takes the signal, so a test that did this would take a beat away from the monitor that the same tests depend on. The opening comment of the tests should also mention the new ground, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The process's log board through the frame's functions: its names, the shared memory the real
-// monitor program reads (its snapshot shows what was written), the heartbeat, and a second
-// process reading the board while threads write.
+// monitor program reads (its snapshot shows what was written), the heartbeat, texts and ids at
+// the limits of a slot, and a second process reading the board while threads write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,42 @@
   return s.str();
 }
 
+// The live slots of the board, read through the shared memory as another program would.
+std::vector<nkboard::Slot> LiveSlotsOf(const std::string& board) {
+  std::unique_ptr<nkos::SharedMemory> shm = nkos::SharedMemory::Open(board, true);
+  if (!shm) {
+    ADD_FAILURE() << "cannot open " << board;
+    return {};
+  }
+  return nkboard::LiveSlots(static_cast<const uint8_t*>(shm->Data()));
+}
+
+// Waits until the monitor's snapshot is the expected text; answers what was read last.
+std::string WaitForSnapshot(const std::string& board, const std::string& expected) {
+  const fs::path snapshot = BoardHome::Path() / "log" / ("NorkaMonitor-" + board + ".txt");
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  std::string seen;
+  while (Clock::now() < end && (seen = ReadFile(snapshot)) != expected)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return seen;
+}
+
+// True when text is a beginning of whole that fits a slot with its NUL.
+bool IsCutOf(const std::string& text, const std::string& whole) {
+  return !text.empty() && text.size() < nkboard::kTextBytes &&
+         whole.compare(0, text.size(), text) == 0;
+}
+
+// What the threads of the concurrent test write: "short" or a run of their own letter.
+constexpr int kWriters = 4;
+std::string LongText(char letter) { return std::string(600, letter); }
+bool IsWriterText(const std::string& text) {
+  if (text == "short") return true;
+  for (int t = 0; t < kWriters; ++t)
+    if (IsCutOf(text, LongText(static_cast<char>('a' + t)))) return true;
+  return false;
+}
+
 TEST(LogBoard, NamesShareOneTickValue) {
   const Names n = BoardNames();
   std::smatch b, h;
@@ -79,6 +115,56 @@
   EXPECT_TRUE(nkos::NamedSemaphore::Open(n.heartbeat) != nullptr);
 }
 
+TEST(LogBoard, NoTextLeavesNoLiveSlot) {
+  const Names n = BoardNames();
+  nkframe::RemoveAllLog();
+  EXPECT_EQ(nkframe::AddLog(nullptr), 0u);
+  nkframe::AddLog("");
+  EXPECT_TRUE(LiveSlotsOf(n.board).empty());
+}
+
+TEST(LogBoard, ALongTextIsCutToWholeCharacters) {
+  const Names n = BoardNames();
+  const auto stored = [&](const std::string& text) {
+    nkframe::RemoveAllLog();
+    nkframe::AddLog(text.c_str());
+    const auto live = LiveSlotsOf(n.board);
+    return live.size() == 1 ? live[0].text : std::string();
+  };
+  const std::string fits(nkboard::kTextBytes - 1, 'f');
+  EXPECT_EQ(stored(fits), fits);
+  EXPECT_TRUE(IsCutOf(stored(LongText('g')), LongText('g')));
+  // These two bytes are one character in UTF-8 and in GBK; a cut at 507 bytes would split one.
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "\xC3\xA9";
+  const std::string cut = stored(pairs);
+  EXPECT_TRUE(IsCutOf(cut, pairs));
+  EXPECT_EQ(cut.size() % 2, 0u);
+}
+
+TEST(LogBoard, AnOldIdDoesNotEmptyAReusedSlot) {
+  const Names n = BoardNames();
+  nkframe::RemoveAllLog();
+  const uint32_t old = nkframe::AddLog("old");
+  uint32_t last = old;
+  for (uint32_t i = 0; i < nkboard::kSlotCount; ++i) last = nkframe::AddLog("new");
+  ASSERT_EQ(last, old + nkboard::kSlotCount);
+  nkframe::RemoveLog(old);
+  const auto live = LiveSlotsOf(n.board);
+  ASSERT_EQ(live.size(), nkboard::kSlotCount);
+  EXPECT_EQ(live[old & nkboard::kSlotMask].id, last);
+  nkframe::RemoveLog(last);
+  EXPECT_EQ(LiveSlotsOf(n.board).size(), nkboard::kSlotCount - 1);
+}
+
+TEST(LogBoard, TheMonitorKeepsATextOnOneLine) {
+  const Names n = BoardNames();
+  nkframe::RemoveAllLog();
+  const uint32_t id = nkframe::AddLog("two\nlines\tand a tab");
+  const std::string expected = std::to_string(id) + "\ttwo lines and a tab\n";
+  EXPECT_EQ(WaitForSnapshot(n.board, expected), expected);
+}
+
 TEST(LogBoard, TheMonitorShowsWhatIsWritten) {
   const Names n = BoardNames();
   nkframe::RemoveAllLog();
@@ -89,21 +175,14 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, first + 2);
 
-  std::unique_ptr<nkos::SharedMemory> shm = nkos::SharedMemory::Open(n.board, true);
-  ASSERT_TRUE(shm);
-  const auto live = nkboard::LiveSlots(static_cast<const uint8_t*>(shm->Data()));
+  const auto live = LiveSlotsOf(n.board);
   ASSERT_EQ(live.size(), 2u);
 
   // The snapshot lists slots in slot order, which is id order unless the ring wraps between them.
   std::string a = std::to_string(first) + "\tloading city\n";
   std::string b = std::to_string(second) + "\ttile 7 built\n";
   const std::string expected = (first & 0x3FF) < (second & 0x3FF) ? a + b : b + a;
-  const fs::path snapshot = BoardHome::Path() / "log" / ("NorkaMonitor-" + n.board + ".txt");
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  std::string seen;
-  while (Clock::now() < end && (seen = ReadFile(snapshot)) != expected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WaitForSnapshot(n.board, expected), expected);
 }
 
 // A reader in another process checks what holds at any moment, however the writers interleave:
@@ -124,7 +203,11 @@
     }
     ++rounds;
   }
-  return rounds > 0 ? 0 : 6;
+  if (rounds == 0) return 6;
+  // The writers ended before the parent's message: each live slot now holds the text of one.
+  for (const nkboard::Slot& s : nkboard::LiveSlots(data))
+    if (!IsWriterText(s.text)) return 7;
+  return 0;
 }
 
 TEST(LogBoard, AnotherProcessReadsWhileThreadsWrite) {
@@ -134,9 +217,9 @@
   ASSERT_TRUE(reader.Started());
   ASSERT_TRUE(reader.ReceiveFromChild(10000));
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t] {
-      const std::string longText(600, static_cast<char>('a' + t));
+      const std::string longText = LongText(static_cast<char>('a' + t));
       for (int i = 0; i < 3000; ++i) {
         const uint32_t id = nkframe::AddLog(i % 2 ? longText.c_str() : "short");
         if (i % 5 == 0) nkframe::RemoveLog(id);
